The StreamRecovery tests promise more than they check. The person should be told once per outage, but after the message is closed no test asks again within the same outage, so a recovery that tells again after every closed box would pass. The second loss report during an outage is identical to the first one in the live case, and no loss is reported while a rebuild runs. Successive outages all start from the same picture state. Please make the tests fail on these mistakes. The existing expectations stay, and StreamRecovery itself does not change.

StreamRecovery makes two promises that matter to the person in front of the viewer: one message per outage, and the picture that was up comes back. The tests state both, but several of their checks pass for a different reason than the one they give. The fault is in the tests, and I have no sign that the class itself is wrong.

The message is the clearer case. TakeMessage has two reasons to answer false: the outage has already been told, or a message is still open. In the rebuild loop the check labelled "a failed rebuild tells nobody anew" runs while the message is still open, because nothing in that test calls MessageClosed. The open box alone is enough to make the check pass. In the test with closedBetween, the message does get closed, but the test then goes straight on to ServiceAnswered and does not ask again before the next outage.

Take a StreamRecovery that forgets it has told the person and only looks at the open box. Under the present lines, the first TakeMessage of an outage gives true, the call after RebuildFailed gives false because the box is open, and every expectation holds. A real person closes the box, though, and that version would then open another one in the same outage. With the new lines, MessageClosed follows the first check after RebuildFailed and TakeMessage is asked once more. The forgetful version answers true there, and the expectation of false fails.

I keep the check with the open box and add the closed one after it, rather than closing the message earlier and losing the first situation. In the case with two failed rebuilds, this also means that the second failure happens with the box already closed, so both reasons for answering false are exercised in one run.

That covers closing after a failure, but a person can close the box at other moments too. A separate test therefore closes it while the service is still being probed, while a rebuild runs, or after the rebuild has failed. It asks TakeMessage after each of these stages, whichever moment the box closes at. It ends by letting the second rebuild succeed and losing the stream again, where TakeMessage has to answer true. Without that last step, a class that tells only once in its lifetime would satisfy this test. I prefer a short test of its own to another column in the case table, because the table is about what was up and how many rebuilds fail.

The second promise has a similar hole. Inside the outage the loop reports a second loss with the fixed state Live and not paused. For the live case, c.was is exactly that state, so a Lose that wrongly overwrites the stored state leaves layout Live and paused false, and both comparisons pass. The recording case notices an overwritten layout but not an overwritten pause, and the paused case is the other way round. If the second report is derived from c.was with both fields flipped, the live case reports Recording and paused. Overwriting then shows in both fields, in every case.

The comment in the loop also speaks of a rebuilt picture lost again, yet the only second report comes before ServiceAnswered, when no rebuild is running in that attempt. The header says such a loss belongs to the same outage, so I report the flipped state a second time after RebuildStarted. I place it behind the "one rebuild at a time" check, so that check still sees the plain state after RebuildStarted. Lose has to return false and Was has to stay as it was. The comment is reworded to name both moments.

Keeping the first state is right only within one outage. The two outages per round in the closedBetween loop are both lost with a default PictureState, so a class that remembered the very first state forever would pass. The second outage now starts from Recording and paused, and Was has to match it. The first outage of each round expects the default state again, which from the second round on also checks the way back from Recording and paused. The layout and pause comparison now occurs in several places, so it moves into a small helper. The SCOPED_TRACE in each loop still tells which case failed.

In the same loop, the second outage calls RebuildStarted without asking Next first, although the first outage does ask. I add the same assertion that Next(0) answers Rebuild. The sequence is the one that the first outage already goes through, so the expectation rests on behaviour that is already checked.

One situation stays out on purpose. When an earlier outage's message is still open as a new outage starts, TakeMessage answers false, and the header does not settle whether closing the old box should then let the new outage tell. I expect nothing there. Everything else follows from the header's contract: Lose returns true only when it starts an outage, TakeMessage returns true once per outage, and a running outage keeps its first state.

@@ -8,6 +8,13 @@
 namespace {
 
 using Step = StreamRecovery::Step;
+
+// What comes back after the outage is this layout and pause.
+void ExpectWas(const StreamRecovery& recovery, const PictureState& was)
+{
+    EXPECT_EQ(recovery.Was().layout, was.layout);
+    EXPECT_EQ(recovery.Was().paused, was.paused);
+}
 
 // An outage from the loss to the picture running again: the service is
 // probed once a tick until it answers, never rebuilt before, the person
@@ -39,18 +46,24 @@
                                             Step::Nothing, Step::Nothing, Step::Nothing}));
 
         for (int attempt = 0; attempt <= c.failedRebuilds; ++attempt) {
-            // A second loss report during the outage (a rebuilt picture lost
-            // again) keeps what was up first.
-            EXPECT_FALSE(recovery.Lose({PictureLayout::Live, false}));
+            // A second loss report during the outage, before the rebuild or
+            // while it runs, keeps what was up first. It differs from that in
+            // both fields, so taking it over would show.
+            const PictureState later{
+                c.was.layout == PictureLayout::Live ? PictureLayout::Recording : PictureLayout::Live, !c.was.paused};
+            EXPECT_FALSE(recovery.Lose(later));
+            ExpectWas(recovery, c.was);
             recovery.ServiceAnswered();
             ASSERT_EQ(recovery.Next(now), Step::Rebuild);
             recovery.RebuildStarted();
             EXPECT_EQ(recovery.Next(now + 10 * StreamRecovery::kTickMs), Step::Nothing) << "one rebuild at a time";
-            EXPECT_EQ(recovery.Was().layout, c.was.layout);
-            EXPECT_EQ(recovery.Was().paused, c.was.paused);
+            EXPECT_FALSE(recovery.Lose(later)) << "lost again while rebuilding is the same outage";
+            ExpectWas(recovery, c.was);
             if (attempt < c.failedRebuilds) {
                 recovery.RebuildFailed();
                 EXPECT_FALSE(recovery.TakeMessage()) << "a failed rebuild tells nobody anew";
+                recovery.MessageClosed();
+                EXPECT_FALSE(recovery.TakeMessage()) << "nor once the message is closed";
                 // Not before the service answers again.
                 now += StreamRecovery::kTickMs;
                 EXPECT_EQ(recovery.Next(now), Step::Probe);
@@ -64,6 +77,36 @@
     }
 }
 
+// The message can be closed at any stage of the outage: this outage stays
+// told, and the next one tells again.
+TEST(StreamRecovery, ClosingTheMessageMidOutageDoesNotTellAgain)
+{
+    enum class Closes { WhileProbing, WhileRebuilding, AfterTheFailure };
+    for (Closes closes : {Closes::WhileProbing, Closes::WhileRebuilding, Closes::AfterTheFailure}) {
+        SCOPED_TRACE(static_cast<int>(closes));
+        StreamRecovery recovery;
+        ASSERT_TRUE(recovery.Lose({}));
+        ASSERT_TRUE(recovery.TakeMessage());
+        if (closes == Closes::WhileProbing) recovery.MessageClosed();
+        EXPECT_FALSE(recovery.TakeMessage());
+        recovery.ServiceAnswered();
+        ASSERT_EQ(recovery.Next(0), Step::Rebuild);
+        recovery.RebuildStarted();
+        if (closes == Closes::WhileRebuilding) recovery.MessageClosed();
+        EXPECT_FALSE(recovery.TakeMessage());
+        recovery.RebuildFailed();
+        if (closes == Closes::AfterTheFailure) recovery.MessageClosed();
+        EXPECT_FALSE(recovery.TakeMessage());
+        recovery.ServiceAnswered();
+        ASSERT_EQ(recovery.Next(0), Step::Rebuild);
+        recovery.RebuildStarted();
+        recovery.RebuildSucceeded();
+
+        ASSERT_TRUE(recovery.Lose({}));
+        EXPECT_TRUE(recovery.TakeMessage()) << "a new outage, no message open";
+    }
+}
+
 // A new outage tells the person again, unless the last message is still
 // open: boxes never pile up over a service that comes and goes.
 TEST(StreamRecovery, EachOutageTellsOnceAndNeverOverAnOpenMessage)
@@ -72,6 +115,7 @@
     for (bool closedBetween : {true, false, true}) {
         SCOPED_TRACE(closedBetween);
         ASSERT_TRUE(recovery.Lose({}));
+        ExpectWas(recovery, {});
         EXPECT_EQ(recovery.TakeMessage(), true);
         if (closedBetween) recovery.MessageClosed();
         recovery.ServiceAnswered();
@@ -79,10 +123,14 @@
         recovery.RebuildStarted();
         recovery.RebuildSucceeded();
 
-        ASSERT_TRUE(recovery.Lose({}));
+        // Another picture was up this time: the new outage keeps its own.
+        const PictureState second{PictureLayout::Recording, true};
+        ASSERT_TRUE(recovery.Lose(second));
+        ExpectWas(recovery, second);
         EXPECT_EQ(recovery.TakeMessage(), closedBetween);
         recovery.MessageClosed();
         recovery.ServiceAnswered();
+        ASSERT_EQ(recovery.Next(0), Step::Rebuild);
         recovery.RebuildStarted();
         recovery.RebuildSucceeded();
     }
